The signal tests that send a signal at a fixed moment check the status and the output of the command, but not how soon it ends. A command that ignores SIGINT until its long step is over still passes. So does one that prints its answer and is then killed by a second SIGTERM, because the status is the same in both cases. These tests should fail if the end comes later than the grace the tests allow, or if the signal itself ends the command. A single SIGTERM inside one long step should be covered as well.

The test `InsideOneRelaxationAnswersUnknown` says in its comment that the watchdog ends the run inside a step that looks at no flag. What it checks is a status of 130 and the output `"read"` followed by `unknown`. Neither value depends on the watchdog. If the watchdog never fired, the command would finish the step, probably notice the signal then, print `unknown` and exit with the same status. The test would pass although the thing it is named for is broken.

The numbers in `scripts.h` make this concrete for a plain build. `kIntoTheCheck` is 2000 milliseconds, and the long step is documented to take at least four times as long, so at least 8 seconds. A signal sent 2 seconds after `"read"` appears therefore leaves at least 6 seconds of the step. A command that waits for the step gives status 130 and the right output, which the present lines accept. With a limit of `kGrace`, which is 5 seconds in that build, 6 seconds or more is a failure.

The second weakness is in `TwiceAtOnceIsOnce`. `Ended::status` is documented as the shell would show it: the exit status, or 128 plus the number of the signal. An orderly exit with 143 and a death by SIGTERM are therefore the same number there. Suppose the command restores the default action after the first SIGTERM, prints `unknown`, and is then killed by the second. The status is 143, the output is right, and `ended.signal` is 15. The present test looks only at the first two values and passes, although this is the very failure that a repeated SIGTERM would cause.

`ended.signal` already separates the two cases, and the tests behind the first handler and with `--stats` already expect it to be 0. I put that expectation together with the status into one function, `expect_own_exit`, and use it in all four tests that send a signal at a fixed moment. The literals 143 and 130 become `128 + signal`, which gives the same values for SIGTERM and SIGINT. No existing check becomes weaker, and the two relaxation tests gain the one they lack.

For the time, `ended.seconds` looks like the obvious value, but it counts from the start of the program. In the relaxation tests that includes reading the script, waiting for `"read"` and sleeping for `kIntoTheCheck`. The reading time varies with the machine, so a limit on the total would have to be either too loose to catch a late end or tight enough to fail on a slow machine. I need the time since the signal instead.

So I take a `steady_clock` reading just before the signal is sent and pass it to `wait_after_signal`, which waits for the child and compares the elapsed time with `kGrace`. Taking the reading before `send_signal` means that a pause of the test process between the two counts against the command, but by very little compared with 5 seconds. The reading after `wait` also includes whatever `wait` does to collect the output, which should be equally small. When the limit is exceeded, the message includes `ended.status` and `ended.signal`, so a child that `wait` had to kill after two minutes can be recognised by signal 9.

When two signals are sent, the clock has to start at the first. The loop sleeps 10 milliseconds after each one, so starting it at the last would change little in practice. Still, the first signal is the one that obliges the command to end, and a command that only reacts to the second should not get extra time for it. One reading before the loop expresses that.

That thought leads to another gap. SIGINT is tested alone inside the long step, but SIGTERM is only sent twice. A command that needs the second SIGTERM before it stops would pass `TwiceAtOnceIsOnce`. I let `InsideOneRelaxationAnswersUnknown` run once for SIGINT and once for SIGTERM, with the signal number in a `SCOPED_TRACE`. The expected output is the same for both, and the expected status follows from the signal. The price is a second run of that script, which includes at least another 2 seconds of sleeping in a plain build.

The test with `--stats` sends SIGTERM during a check, and its comment speaks of a batch system that sends SIGTERM before it kills. Being late is exactly what would lose the answer and the counters there, so it uses `wait_after_signal` too. The checks on its output stay as they are.

The test behind the first handler sends nothing from the test process. The signal comes from the library loaded through `LD_PRELOAD`, probably while the command installs its first handler, so I have no moment of my own to measure from. Since that happens during startup, `ended.seconds` is a fair measure here, and I compare it with `kGrace` directly.

The test at random moments already limits the time, as `delay` plus 20 or 5 depending on `test::kSanitized`. Those are the values of `kGrace`, so I use the constant there. The limit does not change, and all the time limits in these tests then come from one definition. I keep `ended.seconds` in that check, because `delay` is short and measuring from the signal would excuse a sleep that runs over.

The limit is less sharp under the sanitizers. There `kIntoTheCheck` is 5 seconds, at least 15 seconds of the step are left, and `kGrace` is 20, so a command that waits for the step can still be in time. I considered a tighter limit derived from the length of the step, but `kGrace` is the documented allowance for a busy machine, and undercutting it invites false failures. The plain build is where a missing watchdog has to show, and there 5 is below 6. Whether the watchdog itself fires well within 5 seconds still has to be checked against its own delay, though a grace of that size is probably chosen with it in mind.

@@ -67,6 +67,28 @@
   EXPECT_EQ(expected.compare(0, answers.size(), answers), 0) << answers.substr(
       answers.size() - std::min<std::size_t>(answers.size(), 200));
   EXPECT_TRUE(answers.empty() || answers.back() == '\n');
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the end of a command whose first signal was sent at `sent`. An
+// answer that comes only when a long step is over is right, but too late: the
+// end has to follow the signal, not the step. Ended::seconds does not tell, as
+// it counts from the start of the program.
+Ended wait_after_signal(Child& child, Clock::time_point sent) {
+  Ended ended = child.wait();
+  const std::chrono::duration<double> late = Clock::now() - sent;
+  EXPECT_LE(late.count(), kGrace)
+      << "status " << ended.status << " signal " << ended.signal;
+  return ended;
+}
+
+// The command told of the signal and ended by itself. The status alone does not
+// show this: it is the same if the signal killed the command, be it after the
+// last line was printed.
+void expect_own_exit(const Ended& ended, int signal) {
+  EXPECT_EQ(ended.status, 128 + signal);
+  EXPECT_EQ(ended.signal, 0);
 }
 
 // Whatever the command is doing, it ends at once, with whole lines.
@@ -92,7 +114,7 @@
     child.send_signal(signal);
     const Ended ended = child.wait();
     expect_clean_end(ended, signal, expected);
-    EXPECT_LE(ended.seconds, delay + (test::kSanitized ? 20 : 5));
+    EXPECT_LE(ended.seconds, delay + kGrace);
     if (ended.output.empty()) continue;
     ++after_answers;
     if (ended.output.find("unknown\n") != std::string::npos) ++with_unknown;
@@ -114,8 +136,9 @@
   Child child(VORN_COMMAND, {script.name()});
   unsetenv("LD_PRELOAD");
   const Ended ended = child.wait();
-  EXPECT_EQ(ended.status, 128 + SIGTERM);
-  EXPECT_EQ(ended.signal, 0);
+  expect_own_exit(ended, SIGTERM);
+  // The signal comes while the command starts, so its whole time counts.
+  EXPECT_LE(ended.seconds, kGrace);
   EXPECT_EQ(ended.output, "unknown\n");
   EXPECT_EQ(ended.errors, "");
 }
@@ -129,10 +152,10 @@
   });
   Child child(VORN_COMMAND, {"--stats", script.name()});
   std::this_thread::sleep_for(kIntoTheCheck);
+  const Clock::time_point sent = Clock::now();
   child.send_signal(SIGTERM);
-  const Ended ended = child.wait();
-  EXPECT_EQ(ended.status, 143);
-  EXPECT_EQ(ended.signal, 0);
+  const Ended ended = wait_after_signal(child, sent);
+  expect_own_exit(ended, SIGTERM);
   EXPECT_EQ(ended.output.rfind("unknown\n; decisions: ", 0), 0U)
       << ended.output;
   EXPECT_EQ(ended.output.find("no\""), std::string::npos);
@@ -148,11 +171,13 @@
   Child child(VORN_COMMAND, {script.name()});
   EXPECT_TRUE(child.wait_for_output("read"));
   std::this_thread::sleep_for(kIntoTheCheck);
+  // The first signal is the one that has to end it.
+  const Clock::time_point sent = Clock::now();
   for (const int signal : signals) {
     child.send_signal(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return child.wait();
+  return wait_after_signal(child, sent);
 }
 
 // Programs that limit the time of others send SIGTERM to their child, and at
@@ -160,15 +185,20 @@
 // time for both before the answer.
 TEST(SignalTest, TwiceAtOnceIsOnce) {
   const Ended ended = signal_inside_one_relaxation({SIGTERM, SIGTERM});
-  EXPECT_EQ(ended.status, 143);
+  // Nor does the second one kill a command that has just answered.
+  expect_own_exit(ended, SIGTERM);
   EXPECT_EQ(ended.output, "\"read\"\nunknown\n");
 }
 
-// Inside one step that looks at no flag the watchdog ends the run.
+// Inside one step that looks at no flag the watchdog ends the run, and does not
+// wait for the step. One signal of either kind is enough.
 TEST(SignalTest, InsideOneRelaxationAnswersUnknown) {
-  const Ended ended = signal_inside_one_relaxation({SIGINT});
-  EXPECT_EQ(ended.status, 130);
-  EXPECT_EQ(ended.output, "\"read\"\nunknown\n");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Ended ended = signal_inside_one_relaxation({signal});
+    expect_own_exit(ended, signal);
+    EXPECT_EQ(ended.output, "\"read\"\nunknown\n");
+  }
 }
 
 }  // namespace
